The strftime tests that compare the engine with GNU date start a separate date process for each random instant, and the glibc comparison runs three engine programs per instant, each building the same DateTime again. Process starts and repeated evaluation are overhead that tests nothing, and they discourage raising the sample counts. Make these oracle comparisons cheaper to run while keeping the same instants, formats and comparisons, and the same report for a mismatch. If GNU date rejects an instant, the test must still fail and must not pair results with the wrong instants.

The main cost is in kGnuDate. For each input line, the Python program builds a `when` text and a `TZ` value, then calls subprocess.run on `date -d`. One run therefore starts as many date processes as there are instants. SharedDirectivesMatchGnuDate asks for oracle_samples(150) of them and PaddingFlagsOnTextMatchGnuDate for oracle_samples(40), so outside collector stress the two tests start 190 processes to format 190 instants.

A process per instant is needed only if something outside the input differs between instants. The format is the same for the whole run, and the instant can come from a file, because GNU date's `-f` option reads one date per line and `-f -` reads them from standard input. Only the zone has to be fixed for a process, since it travels in the environment. I therefore group the instants by offset and run date once per distinct offset. The offsets are probably drawn from a short list, so the number of processes should stay small even when the sample count grows.

The difficulty is splitting the output. Each expansion ends with a newline, but the formats contain `%n`, so a newline does not mark the end of a record. I append the control character `\x1e` to the format and split on that character followed by a newline. Neither format should produce that character itself, so the split gives back exactly the text that `out[:-1]` gives today. The replacement of newlines and tabs by their escaped forms then stays as it is.

Order also matters, because the C++ side compares expect[i] with instants[i]. Grouping by offset changes the order in which date sees the instants, so each entry keeps its input position, and the results go into a list at those positions before a single print. For the inputs `0 0 0`, `1000000000 0 0` and `-1 999999999 32400`, the present program starts three processes. The new one starts two: the first gets `@0.000000000` and `@1000000000.000000000` under `XXX-00:00:00`, the second gets `@-0.000000001` under `XXX-09:00:00`. The printed lines still come out in input order.

Rejected instants need care. Today a failing date leaves an empty stdout, so the expected line is empty and shows up as a mismatch. In a batch, date skips the bad line and carries on, which would shift the later records onto the wrong instants. I pass check=True, so a nonzero exit raises in Python, and I also assert that the number of records equals the size of the batch. oracle::python returns an empty vector when the program fails, so the existing ASSERT_EQ on the sizes fails the test. I leave date's stderr uncaptured, so its own complaint reaches the test log.

The format currently makes a detour: the prelude writes it to a `.fmt` file beside the data, kGnuDate reads it back, and a trailing statement removes the file. The prelude already holds the format as a Python string literal, so I bind that literal to FMT and let the program use it directly. This removes the file traffic in both tests. It also matters for the new failure path, because an exception in the middle of the program would skip the removal and leave a file in the temporary directory.

The second repeated cost is in the glibc comparison. For each instant, the loop calls kxt::eval three times, and each program contains the full datetime_at expression. The DateTime is therefore parsed and computed three times to obtain `got`, `day` and `want_day`. One program can assign it to `d`, format it three ways and join the texts with `|`. Neither format in that loop contains a `|`, and the directives produce only names, digits and ordinary punctuation, so cutting at the first and last `|` recovers the three strings exactly.

I considered having Python print the short day format too, so that the engine would format it only for the Date. That would change which values are compared, whereas the present check sets the Date's text against the DateTime's. Keeping all three texts leaves the condition and the failure message as they are. I also leave the GNU date tests at one evaluation per instant: a single program holding every instant would be long, and an exception in it would no longer point to one instant.

A smaller cost is in `escaped`, which takes its argument by value and builds a temporary std::string for every ordinary character. The GNU date tests call it on the whole expansion of each instant. Taking a const reference, reserving the output once and appending characters directly gives the same text. This gain is minor next to the process starts, but it sits on the same per-instant path.

No new test case is needed, because the existing comparisons exercise the new path. If records were misaligned or a separator were left in the text, the expected lines would differ from the engine's output and the mismatch count would rise above zero. The random instants cover several offsets in mixed order, so an error in restoring the input order would show as well.

@@ -49,27 +49,44 @@
     "%s|%z|%:z|%::z|%:::z|%10z|%N|%3N|%6N|%12N|%-m|%_m|%05d|%-5d|%-j|%_5d|%010Y|%10A|"
     "%-10A|%_3H|%Ey|%EY|%Oy|%OH|%Om|%c|%^c|%x|%X|%D|%F|%T|%R|%r|%n|%t|%%";
 
-// python3 reads "SECS NS OFFSET" lines and prints GNU date's expansion of the
-// format (in a file beside the data) for that instant under a zone of that fixed offset.
+// python3 reads "SECS NS OFFSET" lines and prints GNU date's expansion of FMT
+// (assigned ahead of this program) for each instant under a zone of its fixed
+// offset.  The instants of one offset share one date process, which reads them
+// from its input; "\x1e" ends each expansion, as the formats write newlines.
 constexpr const char *kGnuDate = R"(
 import sys, os, subprocess
-fmt = open(sys.argv[1] + '.fmt').read()
+zones = {}
+count = 0
 for line in open(sys.argv[1]):
     secs, ns, off = map(int, line.split())
     total = secs * 10**9 + ns
     sign = '-' if total < 0 else ''
     a = abs(total)
     when = '@%s%d.%09d' % (sign, a // 10**9, a % 10**9)
+    zones.setdefault(off, []).append((count, when))
+    count += 1
+out = [''] * count
+for off, batch in zones.items():
     o = abs(off)
     tz = 'XXX%s%02d:%02d:%02d' % ('-' if off >= 0 else '+', o // 3600, o % 3600 // 60, o % 60)
-    out = subprocess.run(['date', '-d', when, '+' + fmt], env=dict(os.environ, TZ=tz, LC_ALL='C'),
-                         capture_output=True, text=True).stdout
-    print(out[:-1].replace('\n', '\\n').replace('\t', '\\t'))
+    text = subprocess.run(['date', '-f', '-', '+' + FMT + '\x1e'], env=dict(os.environ, TZ=tz, LC_ALL='C'),
+                          input=''.join(when + '\n' for _, when in batch),
+                          stdout=subprocess.PIPE, text=True, check=True).stdout
+    records = text.split('\x1e\n')[:-1]
+    assert len(records) == len(batch)
+    for (i, _), record in zip(batch, records):
+        out[i] = record.replace('\n', '\\n').replace('\t', '\\t')
+print('\n'.join(out))
 )";
 
-std::string escaped(std::string s) {
+std::string escaped(const std::string &s) {
     std::string out;
-    for (char c : s) out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    out.reserve(s.size() + 16);
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
     return out;
 }
 
@@ -78,10 +95,8 @@
     std::vector<Instant> instants = random_instants(2001, oracle_samples(150));
     std::vector<std::string> lines;
     for (const Instant &t : instants) lines.push_back(instant_line(t));
-    // The format travels in a file beside the data, removed afterwards.
-    std::string prelude = std::string("import sys\nopen(sys.argv[1] + '.fmt', 'w').write('") + kSharedFormat + "')\n";
-    std::vector<std::string> expect =
-        oracle::python(prelude + kGnuDate + "import os\nos.remove(sys.argv[1] + '.fmt')\n", lines);
+    std::string prelude = std::string("FMT = '") + kSharedFormat + "'\n";
+    std::vector<std::string> expect = oracle::python(prelude + kGnuDate, lines);
     ASSERT_EQ(expect.size(), instants.size());
     int mismatches = 0;
     for (size_t i = 0; i < instants.size(); i++) {
@@ -105,9 +120,8 @@
     std::vector<Instant> instants = random_instants(1108, oracle_samples(40));
     std::vector<std::string> lines;
     for (const Instant &t : instants) lines.push_back(instant_line(t));
-    std::string prelude = std::string("import sys\nopen(sys.argv[1] + '.fmt', 'w').write('") + kPaddedTextFormat + "')\n";
-    std::vector<std::string> expect =
-        oracle::python(prelude + kGnuDate + "import os\nos.remove(sys.argv[1] + '.fmt')\n", lines);
+    std::string prelude = std::string("FMT = '") + kPaddedTextFormat + "'\n";
+    std::vector<std::string> expect = oracle::python(prelude + kGnuDate, lines);
     ASSERT_EQ(expect.size(), instants.size());
     int mismatches = 0;
     for (size_t i = 0; i < instants.size(); i++) {
@@ -144,9 +158,15 @@
         "%Y %m %d %e %j %H %I %M %S %p %a %A %b %B %u %w %U %W %V %G %g %y %C %c %x %X %D %F %T %R %r %k %l";
     int mismatches = 0;
     for (size_t i = 0; i < instants.size(); i++) {
-        std::string got = kxt::text(kxt::eval(datetime_at(instants[i]) + ".strftime('" + fmt + "')"));
-        std::string day = kxt::text(kxt::eval(datetime_at(instants[i]) + ".to_date.strftime('%Y %j %U %W %V %G')"));
-        std::string want_day = kxt::text(kxt::eval(datetime_at(instants[i]) + ".strftime('%Y %j %U %W %V %G')"));
+        // One program builds the DateTime once for all three texts; no
+        // format here writes a "|".
+        std::string all = kxt::text(kxt::eval(
+            "d = " + datetime_at(instants[i]) + "; f = '%Y %j %U %W %V %G'; [d.strftime('" + fmt + "'), "
+            "d.to_date.strftime(f), d.strftime(f)].join('|')"));
+        size_t first = all.find('|'), last = all.rfind('|');
+        std::string got = all.substr(0, first);
+        std::string day = all.substr(first + 1, last - first - 1);
+        std::string want_day = all.substr(last + 1);
         if ((got != expect[i] || day != want_day) && ++mismatches <= 5)
             ADD_FAILURE() << lines[i] << "\n  got: " << got << " / " << day << "\nglibc: " << expect[i];
     }
